The option "Skip positions without a fix" (`SkipWithoutFix`) has no effect in the record loop. A GGA sentence with quality 0, or an RMC or GLL sentence with status V, is converted like any other as long as its commas are right, so a receiver's stale position can end up in the track. With the option on, such a sentence that passes the pre-checks should be skipped altogether: not converted, not written, not counted, and not part of an overlay's extent. This should also work together with "accept every satellite system" and the checksum option. With the option off, results stay as they are.

`ProcessSentence` decides what happens to an NMEA line from three things: whether the sentence is of the wanted kind, whether its comma count lies within the limits of its `SentenceKind`, and, with `Verify`, whether its checksum holds. None of them looks at the field in which the receiver says whether it had a fix. `RunKind` chooses the instantiation from `AcceptAnyTalker` and `VerifyChecksums` alone, so `SkipWithoutFix`, which the settings already carry, changes nothing here.

This matters because a receiver that loses its fix often keeps sending its last coordinates. Take `$GPGGA,120000,5230.000,N,01324.000,E,0,00,,34.0,M,,M,,`. It has 14 commas, exactly what `kGga` demands, so `passes` is true and the sentence goes to the converter as a valid record. Its latitude and longitude are not zero, so eliminating zero positions does not catch it either. Under the present lines this position is written, unless the converter rejects it for some reason of its own.

The field is easy to find for each kind. The GGA quality follows the sixth comma, the GLL status also follows the sixth, and the RMC status follows the second. The mark for "no fix" is '0' for GGA and 'V' for the other two. That is a property of the sentence kind, just like the comma limits, so I put both values into `SentenceKind` and let one small test read them, instead of writing a switch over the data type inside the per-line code.

In the GGA example the sixth comma stands at position 37 and the character after it is '0', so with the option on the line now gives false before any conversion. With quality '1' in the same place the test fails and the line is converted as it is today. For `$GPRMC,120000,V,5230.000,N,01324.000,E,0.0,0.0,010124,,` the second comma is at position 14 and is followed by 'V', so this line is skipped as well.

I read a single character after the comma and not the text between two commas, because GLL may end with its status. `$GPGLL,5230.000,N,01324.000,E,120000,V` has six commas, which `kGll` allows, and there is no seventh comma to close the field; a checksum may also follow the V directly. `Mid` returns an empty view when nothing follows the comma, and an empty field therefore does not count as "no fix". The option speaks of quality 0 and status V, so I don't want to read more into a blank.

The test applies only when `passes` is true. Then the line has at least `leastCommas` commas, and a `static_assert` holds `fixField` within that number, so the entry of `commas.first` that I read is always filled. A line that fails the pre-checks keeps its present path: it is dropped under `Quick`, and otherwise converted as an invalid record. Looking for a fix field in a line with the wrong number of commas would be guesswork.

I skip the sentence altogether, the way a wrong checksum is treated, instead of setting `RecordInvalid`. An invalid record is still written when elimination is off, which would put a line into the output for a position the user asked to leave out. The check also has to come before the conversion, because the overlay's extent is gathered from every converted line; filtering at the write test would be too late for that. The dated sinks are shown each line before it is converted, so the date of an RMC sentence with status V should still reach them.

A plain runtime check of `s.SkipWithoutFix` inside `ProcessSentence` would be shorter. However, `AnyTalker`, `Quick` and `Verify` are all template parameters, so that a run pays nothing per line for options it does not use, and I follow that with `SkipNoFix`. The cost is twice as many NMEA instantiations. To keep `RunKind` readable, the choice between talkers and checksum moves into `RunNmeaOptions`, and `RunKind` decides only on the new option. With it off, the same `RunNmea` branches are taken as before and the new test is not compiled into them.

With `AnyTalker` the test uses `span.text` and the commas counted in it, so a phone's prefix before the `$` does not shift the field. One thing still has to be checked: whether the converters look at `SkipWithoutFix` themselves. If they do, their test is simply never reached for these sentences, and the result should differ only when elimination is off.

Tests should run the three example sentences with the option on and off, and compare the written lines and `RecordCount`. They should also cover GLL with and without a mode field after the status, a `$GN` talker, and both settings of `EliminateZeroPositions`. An overlay run with one distant quality 0 position should show that its centre does not move. A sentence with an empty quality field should still be converted.

@@ -17,12 +17,17 @@
 struct SentenceKind {
     std::string_view gpTag;  // "" for no sentence test
     int leastCommas, mostCommas, mostCommasAnyTalker;
+    // Where the sentence tells of its fix (GGA's quality, the status of GLL
+    // and RMC): the number of the comma before that field, and the character
+    // that stands there without a fix.
+    int fixField;
+    char noFixMark;
     void (*convert)(Settings&, std::string_view, const MarkScan&);
     void (*convertAnyTalker)(Settings&, std::string_view, const MarkScan&);
 };
-constexpr SentenceKind kGga{"$GPGGA", 14, 14, 14, ConvertGgaSentence, ConvertGgaSentenceShortAltitude};
-constexpr SentenceKind kGll{"$GPGLL", 6, 7, 7, ConvertGllSentence, ConvertGllSentence};
-constexpr SentenceKind kRmc{"", 11, 12, 13, ConvertRmcSentence, ConvertRmcSentence};
+constexpr SentenceKind kGga{"$GPGGA", 14, 14, 14, 6, '0', ConvertGgaSentence, ConvertGgaSentenceShortAltitude};
+constexpr SentenceKind kGll{"$GPGLL", 6, 7, 7, 6, 'V', ConvertGllSentence, ConvertGllSentence};
+constexpr SentenceKind kRmc{"", 11, 12, 13, 2, 'V', ConvertRmcSentence, ConvertRmcSentence};
 
 // What the pre-checks and the converter look at: the whole line and whether
 // it holds "$GP" and the kind; or, with "accept every satellite system",
@@ -35,6 +40,17 @@
     } else {
         return {line, Kind.gpTag.empty() || Contains(line, Kind.gpTag)};
     }
+}
+
+// Whether a sentence that passed the pre-checks says it has no fix. Only the
+// field's first character is looked at: GLL may end with its status, with no
+// comma after it. An empty field says nothing.
+template <const SentenceKind& Kind>
+bool SaysNoFix(std::string_view sentence, const MarkScan& commas) {
+    static_assert(Kind.fixField >= 1 && Kind.fixField <= Kind.leastCommas);
+    const int comma = commas.first[static_cast<std::size_t>(Kind.fixField - 1)];
+    const std::string_view mark = Mid(sentence, comma + 1, 1);
+    return !mark.empty() && mark[0] == Kind.noFixMark;
 }
 
 // Pre-checks and converter of an NMEA line; false for a line that is
@@ -50,7 +66,10 @@
 //
 // `Verify`: with "skip sentences with a wrong checksum", such a line is
 // skipped altogether.
-template <const SentenceKind& Kind, bool AnyTalker, bool Quick, bool Verify>
+//
+// `SkipNoFix`: with "skip positions without a fix", a line that passes the
+// pre-checks but says it has no fix is skipped altogether.
+template <const SentenceKind& Kind, bool AnyTalker, bool Quick, bool Verify, bool SkipNoFix>
 bool ProcessSentence(Settings& s, std::string_view line) {
     const SentenceSpan span = SentenceOf<Kind, AnyTalker>(line);
     const bool sentence = Kind.gpTag.empty() || span.named;
@@ -62,6 +81,10 @@
     const bool passes = sentence && commas.total >= Kind.leastCommas && commas.total <= most;
     if constexpr (Quick) {
         if (!passes) return false;
+    }
+    if constexpr (SkipNoFix) {
+        // Before the conversion, which may add the position to the overlay's extent.
+        if (passes && SaysNoFix<Kind>(span.text, commas)) return false;
     }
     if constexpr (Verify) {
         // The checksum of the sentence that counts, which ends after the span.
@@ -154,24 +177,36 @@
 
 bool Ignore(Settings&, std::string_view) { return false; }
 
-template <const SentenceKind& Kind, bool AnyTalker, bool Quick, bool Verify, class Target>
+template <const SentenceKind& Kind, bool AnyTalker, bool Quick, bool Verify, bool SkipNoFix, class Target>
 LoopEnd RunSentences(Settings& s, LineReader& input, Target target, std::uint64_t inputSize, const ProgressHooks* hooks,
                      std::string& error) {
-    return Loop<ProcessSentence<Kind, AnyTalker, Quick, Verify>, PassesWriteTest>(s, input, target, inputSize, hooks,
-                                                                                  error);
-}
-
-template <bool Quick, bool AnyTalker, bool Verify, class Target>
+    return Loop<ProcessSentence<Kind, AnyTalker, Quick, Verify, SkipNoFix>, PassesWriteTest>(
+        s, input, target, inputSize, hooks, error);
+}
+
+template <bool Quick, bool AnyTalker, bool Verify, bool SkipNoFix, class Target>
 LoopEnd RunNmea(Settings& s, LineReader& input, Target target, std::uint64_t inputSize, const ProgressHooks* hooks,
                 std::string& error) {
     switch (s.DataType) {
         case DataKind::GPGGA:
-            return RunSentences<kGga, AnyTalker, Quick, Verify>(s, input, target, inputSize, hooks, error);
+            return RunSentences<kGga, AnyTalker, Quick, Verify, SkipNoFix>(s, input, target, inputSize, hooks, error);
         case DataKind::GPGLL:
-            return RunSentences<kGll, AnyTalker, Quick, Verify>(s, input, target, inputSize, hooks, error);
+            return RunSentences<kGll, AnyTalker, Quick, Verify, SkipNoFix>(s, input, target, inputSize, hooks, error);
         default:
-            return RunSentences<kRmc, AnyTalker, Quick, Verify>(s, input, target, inputSize, hooks, error);
-    }
+            return RunSentences<kRmc, AnyTalker, Quick, Verify, SkipNoFix>(s, input, target, inputSize, hooks, error);
+    }
+}
+
+// RunNmea for the talkers and the checksum test that the options ask for.
+template <bool Quick, bool SkipNoFix, class Target>
+LoopEnd RunNmeaOptions(Settings& s, LineReader& input, Target target, std::uint64_t inputSize,
+                       const ProgressHooks* hooks, std::string& error) {
+    if (s.AcceptAnyTalker) {
+        if (s.VerifyChecksums) return RunNmea<Quick, true, true, SkipNoFix>(s, input, target, inputSize, hooks, error);
+        return RunNmea<Quick, true, false, SkipNoFix>(s, input, target, inputSize, hooks, error);
+    }
+    if (s.VerifyChecksums) return RunNmea<Quick, false, true, SkipNoFix>(s, input, target, inputSize, hooks, error);
+    return RunNmea<Quick, false, false, SkipNoFix>(s, input, target, inputSize, hooks, error);
 }
 
 template <bool Quick, class Target>
@@ -181,12 +216,8 @@
         case DataKind::GPGGA:
         case DataKind::GPGLL:
         case DataKind::GPRMC:
-            if (s.AcceptAnyTalker) {
-                if (s.VerifyChecksums) return RunNmea<Quick, true, true>(s, input, target, inputSize, hooks, error);
-                return RunNmea<Quick, true, false>(s, input, target, inputSize, hooks, error);
-            }
-            if (s.VerifyChecksums) return RunNmea<Quick, false, true>(s, input, target, inputSize, hooks, error);
-            return RunNmea<Quick, false, false>(s, input, target, inputSize, hooks, error);
+            if (s.SkipWithoutFix) return RunNmeaOptions<Quick, true>(s, input, target, inputSize, hooks, error);
+            return RunNmeaOptions<Quick, false>(s, input, target, inputSize, hooks, error);
         case DataKind::GPIGC: return Loop<ProcessIgc, PassesWriteTest>(s, input, target, inputSize, hooks, error);
         case DataKind::GPGXT: return Loop<ProcessGpx, PassesGpxWriteTest>(s, input, target, inputSize, hooks, error);
         case DataKind::None: break;
